The backup tests leave two promises of the backup unpinned. When a backup over an existing archive fails for lack of room, only the file names in the archives folder are compared, so an archive emptied by the attempt would pass. Nothing covers a kill while an existing archive is being replaced. Nor can a test let a stopped helper carry on, so a backup that is still running during another program start is not followed to its end. Please cover these cases, including that the archives restore the original data, because the user's last good backup depends on them.

The backup promises in its header that the archive is written under a name of its own and takes its final name only when it is complete and durable, so a failure leaves an existing file of that name as it was. It also promises that files belonging to a running process stay when leftovers are removed. I want both promises held by tests that use the real helper process, because they only matter when a process dies or overlaps with another.

The no-room case shows the first gap plainly. The loop sends the backup to new.zip only, and afterwards it compares filesIn(archives()) with a list holding copy.zip. That is a comparison of names. The existing archive is never the target of the failing backup, and its contents are never looked at.

Take a concrete fault: suppose the backup opened its target directly and truncated it before the engine ran out of room. With new.zip as the target, the name check might notice a stray file. With copy.zip as the target, the folder would still list exactly copy.zip even if that file were now 0 bytes long, so the name check alone would pass. Reading the bytes before the failing run and comparing them afterwards makes the same fault fail.

So I run the inner part of that loop for two targets, new.zip and the existing copy.zip, and keep every check that is there now: status 1, the DbErrorDiskFull words, the single name in the archives folder and the empty small folder. The comparison of contents comes on top. I capture the bytes once, before the outer loop, and assert that they are not empty. Otherwise an unreadable file would compare equal to another unreadable file, since my reader returns an empty array when it cannot open the path.

This doubles the runs on the small disk from two backups to four. I accept that, because each target goes through both variants, the one where the engine says why and the one where its words are lost. The failure handling probably differs between those two, and either could be the one that touches the target.

The second gap is the kill. A process killed with SIGKILL runs none of its own clean-up, so the existing archive can only survive if it was never touched. The new case makes copy.zip, changes the database, starts a helper backup onto copy.zip and stops it at "writing data for table". At that moment I expect one copy.zip.part-* file beside the archive and unchanged bytes in the archive. After the kill and RemoveLeftoversAtStart I expect only copy.zip, the same bytes and an empty temporary-files folder.

Equal bytes already prove the archive is the same, but I also restore from it, because that is what the user needs it for. For the restore to mean anything, the database must differ first. SetUp inserts 3000 orders, with id_doc from 1 to 3000. Deleting those with id_doc > 2000 leaves 2000 of them, so the digest no longer equals before, and only a restore brings it back to 3000 rows and an equal digest. The helper that deletes the orders checks this inequality itself, so a delete that removes nothing cannot make the case pass vacuously.

The third gap needs something StoppedHelper lacks. Around its kill() it offers stopped() and output(), so a stopped helper can be observed or killed but cannot continue. Without that, a test could show that the files of a live backup survive a clean-up pass, but not that the backup still ends well afterwards. I add finish(), which sends SIGCONT, waits up to five minutes and returns the exit code, or -1 for a crash, a timeout or a helper that never stopped.

I considered starting the backup without a stop and calling RemoveLeftoversAtStart while it runs. That would depend on timing: on a fast machine the backup could be over before the clean-up begins, and the case would then check nothing. Stopping at a known line and resuming is deterministic. Inside the class the call has to be written ::kill, because the member kill() would otherwise hide the POSIX function, and signal.h has to be included for it.

The line I stop at for the resumed backup is "writing data for table DOC_ACC_ZAG" rather than the shorter text. The shorter text matches once for every table, and whether the helper would stop again at the next match after continuing depends on how it counts, which I would rather not rely on. The engine writes the line for one named table once per backup, so a single SIGCONT is probably enough with either way of counting. If it were not, finish() would time out and return -1, and the case would fail visibly instead of hanging for good.

While the helper is stopped, the case records the partial archive and the work folder by name, expects one of each, runs RemoveLeftoversAtStart and expects the same names again. Comparing names and not only counts matters a little, since it shows that the very files the helper holds are still there. After finish() returns 0, the archives folder must hold only new.zip and the temporary-files folder must be empty, which shows that the completed backup cleaned up after itself.

Attachments need care. The test's own connection is detached before the helper opens the database, because two processes using the embedded engine on one file probably exclude each other. In the resumed case the connection is attached again only after the helper has ended; then the orders are deleted, the connection is let go and the archive is restored. RestoreFromZip needs the database unattached when it replaces the file, so the deleting helper ends with a detach and the restoring one attaches afterwards to take the digest.

For the restore I call RestoreFromZip in the test process with ProgramVersionNumber, rather than the helper's restore command. The database comes from the creation script, which carries the program's own version, so the version check should accept it. This way an error arrives as an exception that the test framework reports, and the result is judged directly by DigestTables against before.

The two steps, deleting orders and restoring, belong in the fixture because both new cases use them, and so does the small file reader, which the no-room case needs as well. The opening comment of the file lists the ways the helper process is treated, so it has to mention being stopped and let go on. Only the tests change here: every new expectation follows from what the backup already promises.

@@ -1,6 +1,6 @@
 // Backups, restores and unpacking in a process of their own (the helper
-// core_backup_helper): killed in the middle, bound in the size of its files,
-// or on a small disk of its own.
+// core_backup_helper): killed in the middle, stopped and let go on, bound in
+// the size of its files, or on a small disk of its own.
 
 #include "core/Consts.h"
 #include "core/DbBackup.h"
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <signal.h>
 #include <zlib.h>
 
 #include <optional>
@@ -77,6 +78,16 @@
 
     bool stopped() const { return m_stopped; }
     QString output() { return QString::fromUtf8(m_process.readAllStandardOutput() + m_process.readAllStandardError()); }
+    // Lets the helper go on from where it stopped itself, to its end. Its
+    // exit code; -1 when it crashed, did not end or had never stopped.
+    int finish()
+    {
+        if (!m_stopped || ::kill(pid_t(m_process.processId()), SIGCONT) != 0)
+            return -1;
+        if (!m_process.waitForFinished(300000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
     // SIGKILL, as a crash or a power cut ends it: nothing of its own runs.
     void kill()
     {
@@ -127,6 +138,29 @@
     }
 
     QString archives() const { return home() + QStringLiteral("/archives"); }
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Takes orders out of the database, so that only a restore brings
+    // `before` back, and detaches from it.
+    void removeOrders()
+    {
+        fb::Transaction tr(db.connection());
+        fb::Query(tr, QStringLiteral("delete from doc_acc_zag where id_doc > 2000")).execute();
+        tr.commit();
+        EXPECT_NE(DigestTables(db.connection()), before);
+        db.connection().detach();
+    }
+    // Restores the archive over the detached database: it holds `before`.
+    void expectRestoresBefore(const QString &zip)
+    {
+        RestoreFromZip(zip, QString(), db.params(), ProgramVersionNumber);
+        db.connection().attach(db.params());
+        EXPECT_EQ(DigestTables(db.connection()), before);
+    }
 
     // The database lies in the usual temporary folder; the backups' and the
     // restores' work, the test's and its helpers', in a folder of its own.
@@ -182,6 +216,52 @@
 
     db.connection().attach(db.params());
     EXPECT_EQ(DigestTables(db.connection()), before);
+}
+
+// A backup that is to replace an existing archive and is killed in the middle
+// leaves that archive as it was, byte for byte, and it still restores.
+TEST_F(KilledBackupTest, AnArchiveBeingReplacedStaysWhole)
+{
+    const QString zip = QDir(archives()).filePath(QStringLiteral("copy.zip"));
+    BackupToZip(db.params(), zip, QString());
+    const QByteArray bytes = contentsOf(zip);
+    ASSERT_FALSE(bytes.isEmpty());
+    removeOrders();
+
+    StoppedHelper backup({QStringLiteral("backup"), db.path(), zip}, QStringLiteral("writing data for table"));
+    ASSERT_TRUE(backup.stopped()) << backup.output().toStdString();
+    EXPECT_EQ(filesIn(archives(), QStringLiteral("copy.zip.part-*")).size(), 1);
+    EXPECT_EQ(contentsOf(zip), bytes);
+    backup.kill();
+    RemoveLeftoversAtStart(db.path());
+    EXPECT_EQ(filesIn(archives()), QStringList{QStringLiteral("copy.zip")});
+    EXPECT_EQ(filesIn(temp.path()), QStringList());
+    EXPECT_EQ(contentsOf(zip), bytes);
+    expectRestoresBefore(zip);
+}
+
+// The program starts elsewhere on this computer while a backup runs: the
+// backup's files stay, and it ends with a whole archive.
+TEST_F(KilledBackupTest, ARunningBackupKeepsItsFilesAndEndsWhole)
+{
+    db.connection().detach();
+    const QString zip = QDir(archives()).filePath(QStringLiteral("new.zip"));
+    StoppedHelper backup({QStringLiteral("backup"), db.path(), zip}, QStringLiteral("writing data for table DOC_ACC_ZAG"));
+    ASSERT_TRUE(backup.stopped()) << backup.output().toStdString();
+    const QStringList partial = filesIn(archives(), QStringLiteral("new.zip.part-*"));
+    const QStringList work = filesIn(temp.path(), QStringLiteral("zb4-backup-*"));
+    ASSERT_EQ(partial.size(), 1);
+    ASSERT_EQ(work.size(), 1);
+    RemoveLeftoversAtStart(db.path());
+    EXPECT_EQ(filesIn(archives()), partial);
+    EXPECT_EQ(filesIn(temp.path(), QStringLiteral("zb4-backup-*")), work);
+
+    ASSERT_EQ(backup.finish(), 0) << backup.output().toStdString();
+    EXPECT_EQ(filesIn(archives()), QStringList{QStringLiteral("new.zip")});
+    EXPECT_EQ(filesIn(temp.path()), QStringList());
+    db.connection().attach(db.params());
+    removeOrders();
+    expectRestoresBefore(zip);
 }
 
 // A zip of `mebibytes` MiB of zeros as "temp.gbk", a few KB for each MiB:
@@ -375,19 +455,25 @@
     EXPECT_EQ(QString::fromUtf8(words), msgFormat(MsgId::BackupNoRoomToUnpack, small));
 
     // The engine's failure reaches its account, or (an interleaving the
-    // engine allows) it never does: either way the backup tells the room.
+    // engine allows) it never does: either way the backup tells the room. An
+    // archive that it was to replace stays as it was.
+    const QByteArray bytes = contentsOf(zip);
+    ASSERT_FALSE(bytes.isEmpty());
     for (const bool engineSaysWhy : {true, false}) {
         SCOPED_TRACE(engineSaysWhy ? "the engine says why" : "the engine's words are lost");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), small);
         if (!engineSaysWhy)
             environment.insert(QStringLiteral("ZB_ENGINE_WORDS_LOST"), QStringLiteral("1"));
-        const QString copy = QDir(archives()).filePath(QStringLiteral("new.zip"));
-        ASSERT_TRUE(runOnSmallDisk(small, 64, {QStringLiteral("backup"), db.path(), copy}, environment, status, words));
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(words.toStdString(), msg(MsgId::DbErrorDiskFull).toStdString());
-        EXPECT_EQ(filesIn(archives()), QStringList{QStringLiteral("copy.zip")});
-        EXPECT_EQ(filesIn(small), QStringList());
+        for (const QString &copy : {QDir(archives()).filePath(QStringLiteral("new.zip")), zip}) {
+            SCOPED_TRACE(copy.toStdString());
+            ASSERT_TRUE(runOnSmallDisk(small, 64, {QStringLiteral("backup"), db.path(), copy}, environment, status, words));
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(words.toStdString(), msg(MsgId::DbErrorDiskFull).toStdString());
+            EXPECT_EQ(filesIn(archives()), QStringList{QStringLiteral("copy.zip")});
+            EXPECT_EQ(contentsOf(zip), bytes);
+            EXPECT_EQ(filesIn(small), QStringList());
+        }
     }
 }
 
